When a test sets up a fault and the dev server does not misbehave as expected, nothing says why. The fault rules are queued, matched, used up and cleared in silence, and a rule with a count of 0 is discarded just as quietly. A mistyped path therefore looks the same as a rule that an earlier request already consumed. Please add diagnostics that show these steps, including requests that match none of the pending rules. They should go to the logging category `sondrix.devserver.faults`, stay off by default, leave out response bodies, and not change which faults are applied.

The fault list makes several decisions that a test author cares about, and it reports none of them. `add()` either appends a rule or discards it when `remaining` is 0. `takeWhere()` either returns a rule and counts it down, or returns `std::nullopt`. `clear()` empties the list whatever is still in it. From outside, the only evidence is how the server answers, and a normal answer can have several causes.

The confusing cases follow directly from the rules in the header comment. Rules are tried in order, so an earlier broad rule can take the request that a later narrow one was meant for. A path with a typo never matches. A rule with a count of 1 may be consumed by a request that the client sent earlier than the author thought. In all three cases the intended fault does not appear, and today one has to step through `takeWhere()` to tell them apart.

I use a Qt logging category, because the file already works with Qt types and `qCDebug` only evaluates its arguments when the category is enabled. The description of a rule is therefore not built during ordinary runs. The category gets `QtWarningMsg` as its default threshold and every message is at debug level, so normal test output stays as it is. A developer turns it on through `QT_LOGGING_RULES`, and the header comment gives the exact setting, since a switch that is off by default is otherwise hard to find.

I considered making the discarded count of 0 a warning, because it is the most likely of these events to be a mistake. I decide against it: a caller may compute a count that is legitimately 0, and a warning would then put noise into a run that behaves correctly. The comment in `add()` also treats 0 as a case to keep out of the list and not as an error. A debug line beginning with "ignored" is enough for someone who is already looking.

The wording of a rule belongs in one place, because queueing, ignoring, taking and clearing all need it. One helper names the effect, with the status code or the delay in milliseconds where the kind has one, and a second helper adds the method, the path and the count. An empty `method` is shown as "any method", and a negative count is shown as "no limit" instead of a puzzling number. The response body stays out of the text, since it can be long and may hold tokens from a faked answer. For the request I log only the method and the decoded path, which leaves the query out as well.

The count needs care in `takeWhere()`. The returned copy is made before the count goes down, so `found.remaining` is the value before this request. After `removeAt()` the reference `rule` must not be read any more. I therefore derive the number that is left from the copy: one less if it is positive, and unchanged if it is negative. The copy itself is returned exactly as it is now.

For a request that matches nothing, I want a line only when there was something to match. `takeWhere()` serves both the delay search and the search for other faults, so the combined condition has to become two checks: first the kind, then `matches()`. Between them I count the rules of the kind being searched. If that number is 0 at the end, no line is logged, so an empty list stays quiet and a pending delay rule does not produce a misleading message in the other search. The same rules are skipped in the same order as before.

Take a drop rule for "GET" and "/api/v3/users" with a count of 3, which is a setup that the client tests use. Today the first matching request lowers the count to 2 and returns the copy without a trace. With the new lines the category shows "GET /api/v3/users takes drop for GET /api/v3/users, 2 left", and the third such request shows "0 left". If the request goes to "/api/v3/user" instead, today's result is a bare `std::nullopt`. The result is still that, but the log now says that the request matches none of 1 fault rules.

In `clear()` I log each rule that is still in the list, because a rule with its full count left is the clearest sign that a fault never fired. I iterate through `std::as_const` so that the loop does not detach the `QList`. A rule that is still there when the object is simply destroyed gets no such line, but its queueing and the unmatched requests are logged already, so I do not add a destructor for it.

A test should enable the category, install a message handler and check the lines for a queued rule, an ignored count of 0, a partly used rule, a rule without limit and a request that matches nothing. It should also check that the returned rule still carries the count from before the request, and that no line appears when the list is empty. With the category left at its default, the handler should receive nothing from it.

@@ -3,11 +3,51 @@
  * methods ending in Next each fill a rule and pass it to add(); take() and takeDelay() then search
  * the list through takeWhere(), which also counts the rule down. Rules are tried in the order they
  * were added, so an earlier broad rule wins over a later narrow one until it is used up. A rule
- * with a negative count never runs out and stays until clear().
+ * with a negative count never runs out and stays until clear(). These steps are logged at debug
+ * level in the category "sondrix.devserver.faults", which is off by default; the environment
+ * setting QT_LOGGING_RULES="sondrix.devserver.faults.debug=true" turns it on.
  */
 #include "devserver/fault_knobs.h"
 
+#include <QLoggingCategory>
+
 namespace sondrix::devserver {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcFaults, "sondrix.devserver.faults", QtWarningMsg)
+
+// What the rule does to a request. The body is left out: it can be long or hold tokens.
+QString effectText(const FaultRule& rule)
+{
+    switch (rule.kind) {
+    case FaultRule::Kind::Status:
+        return QStringLiteral("status %1").arg(rule.status);
+    case FaultRule::Kind::Delay:
+        return QStringLiteral("delay of %1 ms").arg(rule.delay.count());
+    case FaultRule::Kind::Drop:
+        return QStringLiteral("drop");
+    case FaultRule::Kind::Truncate:
+        return QStringLiteral("truncate");
+    case FaultRule::Kind::Stall:
+        return QStringLiteral("stall");
+    case FaultRule::Kind::StallBody:
+        return QStringLiteral("stall body");
+    case FaultRule::Kind::Rewrite:
+        return QStringLiteral("rewrite");
+    }
+    return QStringLiteral("unknown fault");
+}
+
+// One rule as the log shows it, such as "drop for GET /api/v3/me, 2 left".
+QString describe(const FaultRule& rule, int left)
+{
+    const QString method = rule.method.isEmpty() ? QStringLiteral("any method") : QString::fromLatin1(rule.method);
+    const QString count = left < 0 ? QStringLiteral("no limit") : QStringLiteral("%1 left").arg(left);
+    return QStringLiteral("%1 for %2 %3, %4").arg(effectText(rule), method, rule.path, count);
+}
+
+}  // namespace
 
 bool FaultRule::matches(const HttpRequest& request) const
 {
@@ -102,13 +142,19 @@
 {
     // A count of 0 must not get into the list: takeWhere() removes a rule only as it steps from 1
     // to 0, so such a rule would apply for good.
-    if (rule.remaining != 0) {
-        rules_.append(rule);
-    }
+    if (rule.remaining == 0) {
+        qCDebug(lcFaults).noquote() << "ignored" << describe(rule, rule.remaining);
+        return;
+    }
+    qCDebug(lcFaults).noquote() << "queued" << describe(rule, rule.remaining);
+    rules_.append(rule);
 }
 
 void FaultKnobs::clear()
 {
+    for (const FaultRule& rule : std::as_const(rules_)) {
+        qCDebug(lcFaults).noquote() << "cleared" << describe(rule, rule.remaining);
+    }
     rules_.clear();
 }
 
@@ -124,9 +170,14 @@
 
 std::optional<FaultRule> FaultKnobs::takeWhere(const HttpRequest& request, bool delays)
 {
+    qsizetype tried = 0;
     for (qsizetype i = 0; i < rules_.size(); ++i) {
         FaultRule& rule = rules_[i];
-        if ((rule.kind == FaultRule::Kind::Delay) != delays || !rule.matches(request)) {
+        if ((rule.kind == FaultRule::Kind::Delay) != delays) {
+            continue;
+        }
+        ++tried;
+        if (!rule.matches(request)) {
             continue;
         }
         // The copy is taken before the count goes down, since removeAt() leaves the reference
@@ -135,8 +186,15 @@
         if (rule.remaining > 0 && --rule.remaining == 0) {
             rules_.removeAt(i);
         }
+        // The rule may be gone by now, so the count that is left comes from the copy.
+        const int left = found.remaining > 0 ? found.remaining - 1 : found.remaining;
+        qCDebug(lcFaults).noquote() << request.method << request.path() << "takes" << describe(found, left);
         return found;
     }
+    if (tried > 0) {
+        qCDebug(lcFaults).noquote() << request.method << request.path() << "matches none of" << tried
+                                    << (delays ? "delay rules" : "fault rules");
+    }
     return std::nullopt;
 }
 
